Adding or removing an entry in an editable combo's list keeps the text on screen, but moves the cursor to the end of that text and drops any selection. Someone in the middle of correcting a name then types the next letters in the wrong place. The list helpers should leave the cursor and the selection as they were, along with the text and index they already keep.

Both removeListItem and addListItem save currentText() and the index, change the list with the combo's signals blocked, set the index, and finally call setEditText(text) if the combo is editable. That last call is needed, because setCurrentIndex puts the selected entry's text into the line edit and would otherwise overwrite a typed name. But setEditText goes through QLineEdit::setText, which places the cursor at the end and clears the selection. The text survives, while the position the user was working at does not. Form code adds makes, models and titles to combos through addListItem, so the field affected may well be one that a user is editing.

Take an editable combo with index -1, the text "Moo" and the cursor at 1, and add "Mooney". Today the text comes back as "Moo" with the cursor at 3, so the next letter lands at the end. With the cursor restored it stays at 1. For a selection, take "Beech" with characters 1 to 4 selected and the cursor at 1, as after selecting backwards, and remove some other entry. Today the selection is gone and the cursor is at 5. Afterwards the same three characters should be selected, with the cursor still at 1.

I could skip setEditText when the text has not changed, but setCurrentIndex may already have rewritten the line edit by then, so that would only help in some cases. Recording the line edit's state before the list changes and putting it back last covers them all. Two small local functions do this for both helpers, so adding and removing cannot drift apart. They have to stay plain calls: an object that restored the state in its destructor, declared where the text is saved now, would run after the QSignalBlocker is gone, and the combo's signals would escape.

The direction of a selection matters, because Shift with an arrow key extends it from the cursor's end. I therefore store the cursor and an anchor, which is the opposite end of the selection, or the cursor itself when nothing is selected. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so passing the anchor and cursor minus anchor handles both directions; the "Beech" case becomes a start of 4 and a length of -3. A combo that is not editable has no line edit, so its state stays at the defaults and restoring does nothing, just as setEditText is skipped today. The index arithmetic is untouched.

The blocker covers the combo and not its line edit, so code connected directly to the line edit may see extra cursor or selection signals; that seems acceptable, since setEditText already makes the line edit emit its own. A test should pin down a cursor in mid-text, a forward and a backward selection, and a fixed-list combo, for both helpers, and check that index and text still hold.

@@ -19,6 +19,41 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The edit line of an editable combo: its text, the cursor, and the other end of the
+// selection, which equals the cursor when nothing is selected.
+struct EditLine
+{
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditLine editLine(const QComboBox *combo)
+{
+    EditLine line;
+    if (const QLineEdit *edit = combo->lineEdit()) {
+        line.text = edit->text();
+        line.cursor = line.anchor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        if (start >= 0)
+            line.anchor =
+                line.cursor == start ? start + int(edit->selectedText().length()) : start;
+    }
+    return line;
+}
+
+void restoreEditLine(QComboBox *combo, const EditLine &line)
+{
+    if (!combo->isEditable())
+        return;
+    // Setting the text moves the cursor to its end and drops the selection.
+    combo->setEditText(line.text);
+    combo->lineEdit()->setCursorPosition(line.cursor);
+    // A negative length selects backwards and leaves the cursor at the lower end.
+    if (line.anchor != line.cursor)
+        combo->lineEdit()->setSelection(line.anchor, line.cursor - line.anchor);
 }
 
 }  // namespace
@@ -67,26 +102,24 @@
     if (index < 0 || index >= combo->count())
         return;
     const int current = combo->currentIndex();
-    const QString text = combo->currentText();
+    const EditLine line = editLine(combo);
     // Blocked so that removing and reselecting emit no index or text changes.
     const QSignalBlocker quiet(combo);
     combo->removeItem(index);
     // Example: with current 3, removing 1 gives 2, removing 3 itself leaves no selection, and
     // removing 5 keeps 3.
     combo->setCurrentIndex(current == index ? -1 : current > index ? current - 1 : current);
-    if (combo->isEditable())
-        combo->setEditText(text);
+    restoreEditLine(combo, line);
 }
 
 void addListItem(QComboBox *combo, const QString &item)
 {
     const int index = combo->currentIndex();
-    const QString text = combo->currentText();
+    const EditLine line = editLine(combo);
     const QSignalBlocker quiet(combo);
     combo->addItem(item);
     // Restores the previous index, -1 for a list that was empty, since adding to an empty list
     // would select the new entry.
     combo->setCurrentIndex(index);
-    if (combo->isEditable())
-        combo->setEditText(text);
+    restoreEditLine(combo, line);
 }
